The DOS output tests check the bytes that reach the printer, but for paged reports, short page lengths, printer settings and Turkish text they say little or nothing about the list that DosCiktisiYazdir changes for its caller. Heading coverage is thin too. A given second heading, given headings on a report with a ruler, a ruler with a single blank, a solid line of dashes and a report with two rulers all go unchecked. The two control-code settings are only tested switched off together. Please cover these cases, so that a regression in the headings or the returned list is noticed.

DosCiktisiYazdir has two results that a caller can use: the job that goes to the printer and the QStringList it was handed, which it changes in place. The header DosOutput.h states this as part of the contract, with the added characters and lines in the list and the text still readable. The tests I am working on hold the first result to exact bytes and mostly leave the second one alone.

The test for 55-line pages shows the gap best. After the call it looks at lines 54, 108 and 162 and asks only whether each ends with a form feed. If the job carried BASLIK after each break but the list held a wrong heading there, that loop would still pass as long as the breaks stayed at those indexes. The short-page, ruler, settings and Turkish tests do not look at the list after the call at all.

The cheapest strong check is to derive the expected list from the expected bytes. Every line of the print file ends with CR LF, so splitting the file at CR LF and dropping the empty text after the last one gives the lines the caller must find. I put that in a small helper, linesOf. It reads the bytes as Latin-1, which is right only for ASCII, and its comment says that it is for ASCII files.

I considered going the other way, joining the list with CR LF and comparing the result with the job. That is weaker, because one list entry with a CR LF inside it would join to the same bytes as two separate entries. Splitting the bytes catches that, since the number of entries then differs. An empty second heading also survives the split as an empty entry, which the 55-line test needs.

For the 55-line test I also state the size as arithmetic. There are 200 report lines, two heading lines for each of three breaks, and one line for the closing form feed, so the list must have 207 entries. The existing loop over the three break indexes stays, because it says directly where in the grown list the breaks are.

The headings are the second gap. The ruler test writes its cases with kRuler, which has two blanks between its groups of dashes. DosOutput.h names two forms, "-- --" and "--  --", so the form with one blank has no case in this table. I add it, and beside it a solid line of dashes, which contains neither form and must therefore leave the breaks bare.

Take the single-blank case as an example. The report has 24 numbered lines, the page length is 10, and the line at index 4 is "----- ----". The expected file has "L009" followed by the form feed, then "L003", then "----- ----", then "L010", and the same two headings come again after L016. With the present table, an implementation that knew only the two-blank form would give bare breaks after L009 and L018 for this report, and no case would notice.

The header also says that the first ruler is the one that counts. A report may well have another ruler further down, for instance above its totals, so I add a case with rulers at indexes 4 and 12. Both breaks must still repeat L003 and kRuler. If the later ruler took over, the second break would carry L011 instead, and the comparison would fail.

To allow this, each case now carries its ruler text and a list of indexes instead of a single rulerAt. The loop places the ruler in the report and swaps the same numbered line in the expected bytes for each index. I move that swap into a helper, withRuler, because the new test for given headings needs it as well. It still matches the CR LF on both sides, so a heading such as "L009" cannot be confused with a numbered line that ends in a form feed.

Given headings get a test of their own. The 55-line test passes BASLIK as the first heading and leaves the second one empty, so a lost second heading would look the same as an empty one. The new test passes BASLIK and ALT BASLIK on a report that also has a ruler at index 4. The header says that the ruler is consulted only when the first heading is empty, so both given texts must follow each break, and L003 and the ruler must not be repeated.

I keep that report at 24 lines with a page length of 10 on purpose. It then has the same shape as the ruler case with headings, where the breaks fall after report lines 9 and 16 once the two inserted lines are counted. What changes between the two tests is only where the headings come from. I also leave out a ruler at index 3, because the cases at 2 and 4 do not settle which side of the limit it falls on, and I do not want to guess it in a test.

The settings test switches off both control codes before it prints, so it would pass even if the two settings had swapped their roles. I split it into two steps. With the condensed print setting at "0" alone, A and B must come out as "A\r\nB\r\n\x0c\r\n". After the page-end setting goes to "0" as well, the second job must be "A\r\nB\r\n", and its list must hold just A and B. Each step then ties one setting to one code. Neither step needs a value for "on", so the test makes no assumption about the default text.

The Turkish test is the one place where linesOf cannot serve, because the job is in OEM bytes while the list is meant to stay readable. I write the expected list out there: the original text with the condensed code joined to it, then the form feed line. The euro sign is the useful part, since it becomes '?' in the job but must still be a euro sign in the caller's list.

The page length setting's name is now needed in three tests, so it becomes a constant, kPageLength, with the same text as before. The file's opening comment gains a sentence about the returned list, so that whoever adds a test knows to check it. The existing expectations on the printed bytes all remain, and the new ones rest on what the header promises and on the break positions that these tests already fix.

@@ -3,7 +3,8 @@
  * printer's folder. The fixture supplies a started program with a file printer; a test changes
  * printer settings if it needs to, prints a list and compares jobs() with bytes written out or
  * built by expectedFile. The call changes the list itself, so loops build a new one for each print
- * and look at the last job alone.
+ * and look at the last job alone. The changed list is a result of its own, which the caller may go
+ * on using: linesOf turns the bytes of a job into the lines that the list must hold afterwards.
  */
 #include "DosPrintFixture.h"
 
@@ -17,7 +18,28 @@
 
 const QString kPrinter = QStringLiteral("Nokta");
 
+const QString kPageLength = QStringLiteral("DOS Çıktı Satır Sayısı");
+
+// The two forms of a ruler line: two blanks between the columns, or one.
 const QByteArray kRuler = "-----  ----";
+const QByteArray kNarrowRuler = "----- ----";
+
+// The lines of an ASCII print file, each without its CR LF.
+QStringList linesOf(const QByteArray &file)
+{
+    QStringList lines = QString::fromLatin1(file).split(QStringLiteral("\r\n"));
+    lines.removeLast(); // the empty text after the last CR LF
+    return lines;
+}
+
+// expectedFile knows numbered lines only, so the one at the index, "L004" for 4, is swapped for the
+// ruler. The line breaks on both sides keep the match to a whole line.
+QByteArray withRuler(QByteArray file, int index, const QByteArray &ruler)
+{
+    const QByteArray numbered = "\r\nL" + QByteArray::number(index).rightJustified(3, '0') + "\r\n";
+    file.replace(numbered, "\r\n" + ruler + "\r\n");
+    return file;
+}
 
 using DosOutput = DosPrintFixture;
 
@@ -47,6 +69,9 @@
     EXPECT_EQ(jobs(), QList<QByteArray>{expectedFile(200, {{54, page}, {106, page}, {158, page}})});
     for (int j : {54, 108, 162})
         EXPECT_TRUE(lines[j].endsWith(QChar(12))) << j;
+    // Two heading lines for each of the three breaks, and the closing form feed's own line.
+    EXPECT_EQ(lines.size(), 200 + 3 * 2 + 1);
+    EXPECT_EQ(lines, linesOf(jobs().last()));
 }
 
 TEST_F(DosOutput, ShortPagesMakeNoBreaks)
@@ -54,51 +79,83 @@
     // 60 lines would overflow the default page of 55, so a single break in the output would show
     // that one of these lengths had been replaced by the default.
     for (const char *length : {"0", "1", "elli"}) {
-        printerSetting(QStringLiteral("DOS Çıktı Satır Sayısı"), QString::fromLatin1(length));
+        printerSetting(kPageLength, QString::fromLatin1(length));
         QStringList lines = numberedLines(60);
         EXPECT_TRUE(DosCiktisiYazdir(lines, QStringLiteral("BASLIK"), {}, kPrinter));
         EXPECT_EQ(jobs().last(), expectedFile(60)) << length;
+        EXPECT_EQ(lines, linesOf(expectedFile(60))) << length;
     }
 }
 
 TEST_F(DosOutput, HeadingsFoundFromTheRulerLine)
 {
     // Pages of ten lines: a break after every ninth line of the growing list.
-    printerSetting(QStringLiteral("DOS Çıktı Satır Sayısı"), QStringLiteral("10"));
+    printerSetting(kPageLength, QStringLiteral("10"));
     const QByteArray headings = breakWithHeadings("L003", kRuler);
+    const QByteArray narrowHeadings = breakWithHeadings("L003", kNarrowRuler);
     struct Case {
         const char *fault;
-        // Index of the line that the ruler replaces; the line above it becomes the first heading.
-        int rulerAt;
+        QByteArray ruler;
+        // Indexes of the lines that the ruler replaces; the line above the first ruler becomes the
+        // first heading.
+        QList<int> rulersAt;
         QMap<int, QByteArray> after;
     } cases[] = {
-        {"ruler_below_the_first_three_lines_gives_the_headings", 4, {{9, headings}, {16, headings}}},
-        {"ruler_within_the_first_three_lines_is_no_heading", 2, {{9, "\x0c"}, {18, "\x0c"}}},
-        {"heading_above_a_ruler_after_a_break_has_no_form_feed", 10,
+        {"ruler_below_the_first_three_lines_gives_the_headings", kRuler, {4},
+         {{9, headings}, {16, headings}}},
+        {"ruler_with_one_blank_gives_the_headings_too", kNarrowRuler, {4},
+         {{9, narrowHeadings}, {16, narrowHeadings}}},
+        {"solid_line_of_dashes_is_no_ruler", "-----------", {4}, {{9, "\x0c"}, {18, "\x0c"}}},
+        {"second_ruler_does_not_change_the_headings", kRuler, {4, 12},
+         {{9, headings}, {16, headings}}},
+        {"ruler_within_the_first_three_lines_is_no_heading", kRuler, {2}, {{9, "\x0c"}, {18, "\x0c"}}},
+        {"heading_above_a_ruler_after_a_break_has_no_form_feed", kRuler, {10},
          {{9, "\x0c"}, {18, breakWithHeadings("L009", kRuler)}}},
     };
     for (const Case &c : cases) {
         QStringList lines = numberedLines(24);
-        lines[c.rulerAt] = QString::fromLatin1(kRuler);
         QByteArray expected = expectedFile(24, c.after);
-        // expectedFile knows numbered lines only, so the replaced one, "L004" for a ruler at 4, is
-        // swapped for the ruler. The line breaks on both sides keep the match to a whole line.
-        const QByteArray rulerLine = "\r\nL" + QByteArray::number(c.rulerAt).rightJustified(3, '0') + "\r\n";
-        expected.replace(rulerLine, "\r\n" + kRuler + "\r\n");
+        for (int at : c.rulersAt) {
+            lines[at] = QString::fromLatin1(c.ruler);
+            expected = withRuler(expected, at, c.ruler);
+        }
         EXPECT_TRUE(DosCiktisiYazdir(lines, {}, {}, kPrinter));
         EXPECT_EQ(jobs().last(), expected) << c.fault;
+        EXPECT_EQ(lines, linesOf(expected)) << c.fault;
     }
 }
 
+TEST_F(DosOutput, GivenHeadingsGoBeforeTheRulerLine)
+{
+    // The report has a ruler that would give headings, but both given ones are repeated instead.
+    printerSetting(kPageLength, QStringLiteral("10"));
+    const QByteArray page = breakWithHeadings("BASLIK", "ALT BASLIK");
+    const QByteArray expected = withRuler(expectedFile(24, {{9, page}, {16, page}}), 4, kRuler);
+    QStringList lines = numberedLines(24);
+    lines[4] = QString::fromLatin1(kRuler);
+    EXPECT_TRUE(DosCiktisiYazdir(lines, QStringLiteral("BASLIK"), QStringLiteral("ALT BASLIK"), kPrinter));
+    EXPECT_EQ(jobs(), QList<QByteArray>{expected});
+    EXPECT_EQ(lines, linesOf(expected));
+}
+
 TEST_F(DosOutput, SettingsForCondensedPrintAndTheClosingFormFeed)
 {
-    // Each setting removes one control code: this one the 0x0f on the first line, the next one the
-    // form feed line at the end.
+    // Each setting removes one control code, so they go off one after the other: this one takes
+    // the 0x0f from the first line.
     printerSetting(QStringLiteral("DOS Çıktısında Dar Yazı Komutu Gönder"), QStringLiteral("0"));
+    QStringList lines{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_TRUE(DosCiktisiYazdir(lines, {}, {}, kPrinter));
+    const QByteArray notCondensed("A\r\nB\r\n\x0c\r\n");
+    EXPECT_EQ(jobs(), QList<QByteArray>{notCondensed});
+    EXPECT_EQ(lines, linesOf(notCondensed));
+
+    // The next one takes the form feed line at the end, which leaves the bare text.
     printerSetting(QStringLiteral("Sayfa Sonu Komutu Gonder"), QStringLiteral("0"));
-    QStringList lines{QStringLiteral("A"), QStringLiteral("B")};
-    EXPECT_TRUE(DosCiktisiYazdir(lines, {}, {}, kPrinter));
-    EXPECT_EQ(jobs(), QList<QByteArray>{"A\r\nB\r\n"});
+    const QStringList text{QStringLiteral("A"), QStringLiteral("B")};
+    lines = text;
+    EXPECT_TRUE(DosCiktisiYazdir(lines, {}, {}, kPrinter));
+    EXPECT_EQ(jobs(), (QList<QByteArray>{notCondensed, "A\r\nB\r\n"}));
+    EXPECT_EQ(lines, text);
 }
 
 TEST_F(DosOutput, TurkishLettersInTheOemCodePage)
@@ -107,6 +164,8 @@
     EXPECT_TRUE(DosCiktisiYazdir(lines, {}, {}, kPrinter));
     // In the OEM bytes Ş is 9E, İ 98, ı 8D, ğ A7 and ü 81; the euro sign comes out as '?'.
     EXPECT_EQ(jobs(), QList<QByteArray>{"\x9e\x98\x9eL\x98 \x8d\xa7\x81 ?\x0f\r\n\x0c\r\n"});
+    // The list keeps the readable text, the euro sign included.
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("ŞİŞLİ ığü €\x0f"), QStringLiteral("\x0c")}));
 }
 
 TEST_F(DosOutput, AnEmptyReportPrintsNothing)
